A view rendered with RenderMapView stops at the map's edges even when the map's scroll type loops on that axis. The part of the board past the edge keeps its old pixels, so a view across the seam does not show how the two sides join. On a looping axis the view should continue with the cells from the opposite side, repeating as often as the board needs, for lower tiles, upper tiles and event codes alike. An axis that does not loop should still stop at the edge, and RenderMap should still show the map once.

RenderMapView turns the pixel offsets and the board size into a range of columns and a range of rows, and then walks that range for the lower layer, the upper layer and the event codes. Both ranges are clamped: the first column and row never fall below 0, and the last ones never exceed map.Width() and map.Height(). The map's ScrollType is not consulted at all, so a looping map is treated exactly like one with hard edges.

A default map with 20 columns shows the effect. With cell size 32, a board 100 pixels wide and offsetX 600, the first column is 600 / 32 = 18. The unclamped end is 731 / 32 = 22, which the clamp reduces to 20. Columns 18 and 19 are drawn at x = -24 and x = 8, so the map ends at x = 40 and the pixels from 40 to 99 keep whatever the board held before. If the map loops horizontally, columns 0 and 1 belong there, at x = 40 and x = 72.

The same gap appears on the other side. With offsetX -40 and the same board, the rounded start is -2 and the end is 91 / 32 = 2. The clamp raises the start to 0, so columns 0 and 1 are drawn at x = 40 and x = 72, and the 40 pixels to the left of them stay untouched. With a horizontal loop, positions -2 and -1 should show columns 18 and 19, at x = -24 and x = 8. Both offsets then produce the same picture, as they should, because they differ by 640 pixels, which is one full map width.

The clamp is therefore the cause, and it should apply only to an axis that does not loop. I want the range calculation in one helper that takes the offset, the board side, the cell size, the cell count and whether the axis loops, because columns and rows need identical treatment. The rounding toward negative infinity stays as it is. It matters more now, since on a looping axis a negative start survives instead of being raised to 0.

Once positions can lie outside the map, each one has two meanings. The unwrapped position decides where the cell lands on the board, and the wrapped one decides which cell is read. Wrapping the position before computing the pixel coordinates would put the cells back on the far side of the map, so the two values have to stay separate. The remainder operator also gives negative results for negative positions in C++, so the helper adds the count back in that case: -1 with 20 columns becomes 19.

TKelMapLayer::Cell already wraps coordinates on a looping axis, so I could pass it unwrapped positions and let the layers do the work. The event layer has no such rule, because CodeAt answers -1 outside the map, and event marks would then disappear beyond the seam while the tiles continued. Wrapping once in the renderer gives both layers and the events the same cell. To make sure they cannot drift apart, a single local walk over the visible cells supplies the pixel position and the map cell to both drawing passes.

I take the loop setting from map.ScrollType rather than from one layer's flags, since it is the map's own setting and the events belong to neither layer. stVerticalLoop is 1, stHorizontalLoop is 2 and stBothLoop is 3, so testing the two bits separately covers every combination. A map that loops only horizontally still stops at its top and bottom edges.

A map without columns or rows needs care, because a remainder by zero is undefined. When the count is 0 or less, the helper clamps even if the axis loops. The start is then at least 0 and the end at most 0, so the range is empty and the wrapping is never evaluated. A board larger than the map needs no special handling: the range simply spans several map widths, and every position wraps to a valid cell. The number of cells drawn is still bounded by the board size.

Where neither axis loops, the ranges are the same as today, and wrapping a position that already lies inside the map returns it unchanged. RenderMap also keeps its output for looping maps, because it sizes the board to the map and passes zero offsets, so the range on each axis runs exactly from 0 to the cell count. The order of lower tiles, upper tiles and events does not change, nor does the handling of the chipset's transparency flag.

One caller deserves a check. The map picture code calls RenderMapView with a horizontal offset of 0 and a moving top offset, so it apparently draws a map in strips. If its last strip reaches below the map, a vertically looping map now fills those extra rows with the top of the map instead of leaving them alone. That code probably writes out only the rows that belong to the map, but this should be confirmed.

A test should render a horizontally looping map at offsets 600 and -40 and expect equal boards, with columns 0 and 1 starting at x = 40. It should place an event in column 0 and expect its mark past the seam, which pins down the wrapping of the event codes. The same view with ScrollType stNone must leave the prefilled pixels from x = 40 on alone, and a map looping on one axis must still stop at the edges of the other. A board wider than the map is worth one more case, to show that the columns repeat.

@@ -4,6 +4,8 @@
  * to RenderMapView. RenderMapView works out which cells meet the board, then draws lower tiles
  * with the chipset's transparency off, upper tiles with it on, and event codes last. The chipset's
  * transparency flag is shared state: any call that gets past the cell size check leaves it set.
+ * On an axis where the map's scroll type loops, the view repeats the map past its edges; on any
+ * other axis it stops there.
  */
 #include "graphics/MapRender.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The cell positions of one map axis that meet the board: First is inside, Last just outside. On a
+// looping axis positions may lie outside 0 .. Count - 1.
+struct TViewSpan {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+
+    // The map's cell shown at a position: with 20 cells, position -1 shows 19 and 20 shows 0.
+    int MapCell(int position) const {
+        const int rest = position % Count;
+        return rest < 0 ? rest + Count : rest;
+    }
+};
+
+TViewSpan SpanInView(int offset, int boardSide, int cellSize, int count, bool loops) {
+    // Rounds toward negative infinity: offset -5 with size 32 gives -1, not 0.
+    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    // The end is exclusive and uses ceiling division: offset 40, board side 100, size 32 gives
+    // 171 / 32 = 5, so positions 1 to 4 are drawn.
+    TViewSpan span{floorDiv(offset, cellSize), floorDiv(offset + boardSide + cellSize - 1, cellSize), count};
+    // Without a loop the span stops at the map's edges; an axis without cells has none to repeat.
+    if (!loops || count <= 0) {
+        span.First = std::max(0, span.First);
+        span.Last = std::min(count, span.Last);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Keeps the top 5, 6 and 5 bits of each channel; red 255, green 128, blue 0 gives (31 << 11) | (32
 // << 5) | 0 = 0xFC00.
@@ -56,20 +90,20 @@
     const int size = options.CellSize;
     if (size <= 0)
         return;
-    // Rounds toward negative infinity: offset -5 with size 32 gives -1, not 0, before the clamp to
-    // 0.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int firstColumn = std::max(0, floorDiv(offsetX, size));
-    const int firstRow = std::max(0, floorDiv(offsetY, size));
-    // The end column is exclusive and uses ceiling division: offset 40, board width 100, size 32
-    // gives 171 / 32 = 5, so columns 1 to 4 are drawn.
-    const int lastColumn = std::min(map.Width(), floorDiv(offsetX + board.Width() + size - 1, size));
-    const int lastRow = std::min(map.Height(), floorDiv(offsetY + board.Height() + size - 1, size));
+    const bool loopsAcross = (map.ScrollType & TKelMap::stHorizontalLoop) != 0;
+    const bool loopsDown = (map.ScrollType & TKelMap::stVerticalLoop) != 0;
+    const TViewSpan columns = SpanInView(offsetX, board.Width(), size, map.Width(), loopsAcross);
+    const TViewSpan rows = SpanInView(offsetY, board.Height(), size, map.Height(), loopsDown);
+    // The unwrapped position says where a cell lands on the board, the wrapped one which cell it is.
+    const auto forEachCell = [&](const auto& draw) {
+        for (int row = rows.First; row < rows.Last; ++row)
+            for (int column = columns.First; column < columns.Last; ++column)
+                draw(column * size - offsetX, row * size - offsetY, columns.MapCell(column), rows.MapCell(row));
+    };
     const auto drawLayer = [&](const TKelMapLayer& layer) {
-        for (int row = firstRow; row < lastRow; ++row)
-            for (int column = firstColumn; column < lastColumn; ++column)
-                chips.DrawTile(board, column * size - offsetX, row * size - offsetY, options.AnimCounter,
-                               layer.Cell(column, row), false, size);
+        forEachCell([&](int x, int y, int column, int row) {
+            chips.DrawTile(board, x, y, options.AnimCounter, layer.Cell(column, row), false, size);
+        });
     };
     if (options.Lower) {
         chips.SetTransparent(false);
@@ -81,16 +115,16 @@
     // The event layer is rebuilt from the map on every call before its codes are read.
     if (options.Events && events) {
         events->Build(map);
-        for (int row = firstRow; row < lastRow; ++row)
-            for (int column = firstColumn; column < lastColumn; ++column)
-                events->DrawCode(board, column * size - offsetX, row * size - offsetY, size,
-                                 events->CodeAt(column, row), false, map, chips);
+        forEachCell([&](int x, int y, int column, int row) {
+            events->DrawCode(board, x, y, size, events->CodeAt(column, row), false, map, chips);
+        });
     }
 }
 
 void RenderMap(TOrlenBoard& board, const TKelMap& map, TKelChipSetGraphic& chips, const TMapRenderOptions& options,
                TMapEventLayer* events) {
-    // A negative map side counts as 0, giving an empty board.
+    // A negative map side counts as 0, giving an empty board. The board ends at the map's edges, so
+    // a looping map is shown once, without repeated cells.
     board.SetSize(std::max(map.Width(), 0) * options.CellSize, std::max(map.Height(), 0) * options.CellSize);
     RenderMapView(board, map, chips, options, 0, 0, events);
 }
